In the winning entries dialog, View Draw is enabled whenever the list has rows and a handler for opening draws is present, even if the history holds no draw matching the selected entry. Clicking the button then does nothing and gives no hint why. Please make the button reflect the selected entry: enabled when its draw can be found in the history, disabled when it cannot, and kept up to date as the user moves through the list. If the draw can no longer be found at the moment of the click, the button should become disabled as well. Entries whose draw is held must open exactly as they do today.

`ChooseItem` decides the state of View Draw from two facts: the list has at least one row, and `m_showDraw` holds a function. `ViewDraw` needs a third fact, because it passes the text of the current row to `DrawOfResult` and opens something only when that returns a position. When it returns `std::nullopt`, the click ends silently. The button therefore offers an action that the code behind it already knows how to refuse, and the user cannot tell a missing draw from a broken button.

A result is stored as text and matched back to the history by that text, so the two can drift apart. `DrawHistory` allows draws to be removed, while the check's results stay as they were when the check ran. I don't know how often that happens while this dialog is open, and it is probably rare. The optional return type of `DrawOfResult` still makes a missing draw a legitimate outcome, and the dialog should represent it.

The answer belongs to a row, not to the whole list, so correcting `ChooseItem` alone isn't enough. It runs when a Display item is chosen, and it selects row 0. If row 0 has no draw but row 1 does, a state computed only there would leave the button disabled on row 1, which would be worse than today. The state has to be computed again whenever the current row changes.

For that I listen to `currentRowChanged` on the list's selection model. `CLongListView` has its own `SelectionChanged` signal, but Qt's selection model updates the selection before it updates the current index. A handler that read `currentRow()` at that moment could still get the previous row. `currentRowChanged` is emitted after the move and carries the new index, which is also the row `ViewDraw` will use. Since `setModel` is what gives a view its selection model, the connection has to come after it, and the end of the constructor satisfies that. I also place it before `ChooseItem(0)` does the first fill.

`ChooseItem` still sets the button itself. Resetting the model clears the current index without emitting `currentRowChanged`, so switching to an item with no entries would otherwise keep the state of the previous row. With entries present, the lookup may run twice during a fill, once through the signal and once directly. That is one extra search for a single row, and I prefer it to relying on the signal for the initial state. Print keeps its present condition, because it works on every listed row and has nothing to do with the history.

The lookup goes into a small file-local function, `DrawOfRow`, shared by the button state and the click, so the two cannot apply different rules. It returns nothing for a row below 0 or at or beyond `rowCount()`, which matters because `TextAt` indexes directly. `ViewDraw` looks the draw up again at click time instead of keeping a remembered position, because a stored position could point to a different draw if the history changes. If the draw has gone since the row was selected, the click disables the button and opens nothing. I don't refresh the button after `m_showDraw` returns; a draw that disappears during that call is dealt with at the next click or row change.

Take two rows, where row 0 belongs to a draw the history lacks and row 1 to the draw at position 3. Today both rows show an enabled button; clicking on row 0 does nothing, and clicking on row 1 calls `m_showDraw(3)`. With the new behaviour the button is disabled on row 0 and becomes enabled on moving to row 1, where the click still calls `m_showDraw(3)`. Double-clicking row 0 still opens nothing, since it goes through the same `ViewDraw`.

A test should build totals containing those two kinds of row, move with `setCurrentRow` in both directions, and check `ViewDrawButton()->isEnabled()` each time. It should also cover an item with no entries, a dialog constructed without `showDraw`, which must stay disabled on every row, and a draw removed from the history between selection and click. Callers need no change: the constructor and `SetPrint` keep their signatures, and the handler receives the same position as before.

@@ -183,6 +183,19 @@
 
 // ---- "Winning Entries" ----
 
+namespace {
+
+// The draw a listed row was won in, by its position in the history; none when there is no such row
+// or when the history holds no draw that matches the row's text.
+std::optional<std::size_t> DrawOfRow(const CResultRowsModel& model, int row, const DrawHistory& history,
+                                     const LotteryDef& def) {
+    // The row is tested here because TextAt does not test it.
+    if (row < 0 || row >= model.rowCount()) return std::nullopt;
+    return DrawOfResult(model.TextAt(row), history, def);
+}
+
+}  // namespace
+
 CWinningEntriesDlg::CWinningEntriesDlg(const LotteryDef& def, const DrawHistory& history,
                                        const CheckTotals& totals, std::int64_t linesChecked,
                                        std::function<void(std::size_t)> showDraw, QWidget* parent)
@@ -293,6 +306,14 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(lower);
 
+    // Whether there is a draw to view depends on the row, so the button follows the current row. The
+    // selection model reports the row after the move; the selection itself changes before it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                m_viewDraw->setEnabled(bool(m_showDraw) &&
+                                       DrawOfRow(*m_model, current.row(), m_history, m_def).has_value());
+            });
+
     // Connected before the first fill so every later change of the combo box goes through
     // ChooseItem.
     connect(m_display, &QComboBox::currentIndexChanged, this, [this](int i) { ChooseItem(i); });
@@ -318,9 +339,12 @@
     // Selecting the first row gives View Draw a current row straight away.
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     const bool any = m_list->count() > 0;
-    // Each button needs both rows and its handler.
+    // Print needs rows and its handler.
     m_print->setEnabled(any && bool(m_printRows));
-    m_viewDraw->setEnabled(any && bool(m_showDraw));
+    // View Draw needs its handler and a current row whose draw is held. It is set here as well because
+    // a model reset clears the current row without a signal, which matters when the new list is empty.
+    m_viewDraw->setEnabled(bool(m_showDraw) &&
+                           DrawOfRow(*m_model, m_list->currentRow(), m_history, m_def).has_value());
 }
 
 // May come after construction; ChooseItem has already run without a handler, so the button state
@@ -331,12 +355,15 @@
 }
 
 void CWinningEntriesDlg::ViewDraw() {
-    const int row = m_list->currentRow();
-    if (!m_showDraw || row < 0) return;
-    // The draw is found from the row's text with the history and lottery; when none matches,
-    // nothing opens.
-    const std::optional<std::size_t> draw = DrawOfResult(m_model->TextAt(row), m_history, m_def);
-    if (draw) m_showDraw(*draw);
+    if (!m_showDraw) return;
+    // The draw is looked up again, since the history may have changed after the row was selected; when
+    // none matches, nothing opens and the button stops offering it.
+    const std::optional<std::size_t> draw = DrawOfRow(*m_model, m_list->currentRow(), m_history, m_def);
+    if (!draw) {
+        m_viewDraw->setEnabled(false);
+        return;
+    }
+    m_showDraw(*draw);
 }
 
 QStringList CWinningEntriesDlg::TableRows() const {
